The tests that feed whole rows of numbers to `OrderedSum` check only the final value. A row whose rounded sum is refused falls back to adding its numbers one at a time, and that gives the same value. These tests would therefore still pass if no row were ever added as one sum, which is the whole point of the class. Please make them also show that rows are added together: in the random rounds taken as a whole, within binades of very different size, and again after a row has been refused.

`added_in_rows` takes each row, asks the sum for its binade, and offers `sum_rounded` of the row to `OrderedSum::add`. If there is no binade, or if `add` returns false, it calls the other `add` overload, which adds the numbers one at a time. It then returns only `sum.value()`, so the caller cannot tell which of the two ways any row took.

That hides a whole class of regressions. The fallback is correct by definition, because it does the same additions as the `std::accumulate` reference. If `add(RowSum const&)` became too strict, or `sum_rounded` stopped reporting `is_certain` for ordinary rows, every row would take the fallback and the bit comparison would still hold. The joint addition would be dead code, and the random test would say nothing about it.

A small example shows this. Take 1.0, 0.0, 0.5, 0.25, 0.25, 0.5, 0.5, 0.25 in rows of two. The present helper returns 3.25. It also returns 3.25 if every row sum is refused, because all these additions are exact. With the new helper the same input gives the value 3.25 and a count of 2, while an `OrderedSum` that refuses everything would give a count of 0.

The count of 2 can be followed by hand. The first row meets a sum of 0.0, which has no binade, so it is added one number at a time and leaves 1.0. The second row adds 0.75 and gives 1.75, still in binade 0, so it goes in together. The third row would give 2.5, which is outside binade 0, so it is refused and falls back. The fourth row starts from 2.5 in binade 1 and ends at 3.25, so it goes in together again.

I therefore let the helper return a small struct, `RowsAdded`, with the value and the number of rows added together. The condition turns round: when there is a binade and the row sum is accepted, the count goes up, and otherwise the row is added one number at a time. By De Morgan this takes the same branch as before for every row, so the sums that the existing tests compare do not change. An alternative would be a counter inside `OrderedSum`, but that would put test bookkeeping into a library class, and the helper already knows the answer from the return value of `add`.

In the random test I accumulate the count over all rounds and expect it to be above zero at the end. I do not want a bound for each round. A round can draw a single short list, so that the first row holds everything and finds no binade, and a round with many significant bits can have many uncertain rows. Over 200 rounds a total of zero would mean that the joint path is effectively gone. An exact total would be brittle, because a legitimately more cautious `sum_rounded` would change it.

Exact counts belong in cases small enough to work out on paper. The first new test runs one pattern at binades -900, -1, 0, 1, 52 and 900. With `start` as the power of two, the first row leaves `start`, and the next two rows bring the sum to 1.375 and then 1.75 times `start`. Both stay in the binade, and every addend is `start` divided by 4 or 8, far above the last bit of the sum. So exactly two rows must go in together, and the value must be 1.75 times `start`. The exponents stay well away from the subnormal range and from overflow, where `binade_of` is documented to give nothing for the smallest sums and for sums that are not finite.

The second new test is about recovery after a refusal. Besides the binade crossing above, it uses 1.0, 0.0, 0x1p-53, 0.25, 0.25, 0.125 in rows of two. The number 0x1p-53 lies halfway between two multiples at 1.0, so the second row is not certain and falls back. Adding 0x1p-53 to 1.0 rounds to even and leaves 1.0, and 0.25 then makes 1.25. The third row adds 0.375 together and gives 1.625, so the expected count is 1. This separates a refusal for rounding from a refusal for leaving the binade.

In the test with NaN, infinity and 1e308, I keep the comparison as it is and only read `value` from the result. I deliberately expect no count there. The header promises that a refused row leaves nothing added and that accepted rows give the right sum, but it does not spell out whether a row containing infinity must be refused when the result is infinite either way. Fixing a count would test a detail of the implementation rather than its contract.

The comment at the top lists what the tests cover, so it has to mention that they now also check which rows are added as one sum. Nothing in the library needs to change: the new expectations rest on the documented meaning of `is_certain`, `binade_of` and the return value of `add`. The implementation behind that header still has to be run against them, but each expected number follows from the contract.

@@ -3,7 +3,8 @@
  * right. OrderedSum adds a row of doubles either as one rounded row sum within its current binade
  * or one number at a time. The tests cover random values with few significant bits, a number
  * halfway between representable sums, row sums that would leave the binade, and NaN, infinity and
- * overflow.
+ * overflow. They also check that rows are added as one sum where that is possible, since adding
+ * one number at a time would give the same result and hide that it never happens.
  */
 #include "numeric/internal/ordered_sum.h"
 
@@ -32,22 +33,32 @@
   return std::accumulate(numbers.begin(), numbers.end(), 0.0);
 }
 
+// The sum of numbers added in rows, and how many of the rows were added as one row sum.
+struct RowsAdded {
+  double value = 0.0;
+  int together = 0;
+};
+
 // Adds numbers in rows, together where that is possible.
-double added_in_rows(std::vector<double> const& numbers, std::size_t row_size) {
+RowsAdded added_in_rows(std::vector<double> const& numbers, std::size_t row_size) {
   OrderedSum sum;
+  int together = 0;
   for (std::size_t i = 0; i < numbers.size(); i += row_size) {
     auto const row = std::span(numbers).subspan(i, std::min(row_size, numbers.size() - i));
     auto const binade = sum.binade();
     // With no binade yet, or when the rounded row sum is refused, the row falls back to being
     // added one number at a time.
-    if (!binade || !sum.add(morva::sum_rounded(row, *binade))) {
+    if (binade && sum.add(morva::sum_rounded(row, *binade))) {
+      ++together;
+    } else {
       sum.add(row);
     }
   }
-  return sum.value();
+  return {sum.value(), together};
 }
 
 TEST(OrderedSum, rows_add_up_to_the_bits_of_numbers_one_by_one) {
+  int together = 0;
   for (int round = 0; round < 200; ++round) {
     RandomMatrix random(static_cast<std::uint64_t>(round));
     // The fewer bits, the more numbers lie between two multiples of the unit of the sum.
@@ -61,10 +72,14 @@
     // One larger number, up to 2 to the 30th, makes the sum cross binades.
     numbers.push_back(std::ldexp(random.unit(), random.integer(0, 30)));
     auto const row_size = static_cast<std::size_t>(random.integer(1, 100));
-    ASSERT_PRED2([](double a, double b) { return is_same(a, b); }, added_in_rows(numbers, row_size),
+    auto const added = added_in_rows(numbers, row_size);
+    ASSERT_PRED2([](double a, double b) { return is_same(a, b); }, added.value,
                  added_one_by_one(numbers))
         << "round " << round;
+    together += added.together;
   }
+  // Were every row sum refused, the values above would still agree.
+  EXPECT_GT(together, 0);
 }
 
 TEST(OrderedSum, a_number_between_two_multiples_is_not_added_together) {
@@ -72,6 +87,30 @@
   // 0x1.8p-53 is three quarters of the way.
   EXPECT_FALSE(morva::sum_rounded(std::vector{1.0, 0x1p-53}, 0).is_certain);
   EXPECT_TRUE(morva::sum_rounded(std::vector{1.0, 0x1.8p-53}, 0).is_certain);
+}
+
+TEST(OrderedSum, rows_within_a_binade_are_added_together) {
+  for (int const binade : {-900, -1, 0, 1, 52, 900}) {
+    double const start = std::ldexp(1.0, binade);
+    // The first row meets a sum of 0.0, which has no binade. The other two bring the sum to 1.375
+    // and 1.75 times `start`, both below the next power of two.
+    std::vector<double> const numbers = {start, 0.0, start / 8, start / 4, start / 4, start / 8};
+    auto const added = added_in_rows(numbers, 2);
+    EXPECT_EQ(added.together, 2) << "binade " << binade;
+    EXPECT_EQ(added.value, 1.75 * start) << "binade " << binade;
+  }
+}
+
+TEST(OrderedSum, rows_after_a_refused_one_are_added_together_again) {
+  // The third row would bring the sum from 1.75 to 2.5, out of binade 0. The fourth stays within
+  // binade 1.
+  auto const crossing = added_in_rows({1.0, 0.0, 0.5, 0.25, 0.25, 0.5, 0.5, 0.25}, 2);
+  EXPECT_EQ(crossing.together, 2);
+  EXPECT_EQ(crossing.value, 3.25);
+  // The second row holds a number halfway between two doubles at 1.0. The third does not.
+  auto const halfway = added_in_rows({1.0, 0.0, 0x1p-53, 0.25, 0.25, 0.125}, 2);
+  EXPECT_EQ(halfway.together, 1);
+  EXPECT_EQ(halfway.value, 1.625);
 }
 
 TEST(OrderedSum, what_leaves_the_binade_is_not_added_together) {
@@ -92,7 +131,7 @@
   // through the special path.
   for (double const special : {nan, infinity, 1e308}) {
     std::vector<double> const numbers = {1.0, 2.0, 3.0, special, 5.0, special, 6.0, 7.0};
-    EXPECT_TRUE(is_same(added_in_rows(numbers, 2), added_one_by_one(numbers))) << special;
+    EXPECT_TRUE(is_same(added_in_rows(numbers, 2).value, added_one_by_one(numbers))) << special;
   }
 }
 
